When the reader gives no UID and only some of the UID sources are switched off in the configuration, the error says just that no card gave one. It should also name the switched-off sources and their configuration file, so the user can find the cause.

When `readUID` gives an empty text, `readUidOrFail` asks `anyUidSource` whether any of `uid-read-2nd-ic`, `uid-read-ic` and `uid-read-2nd` is still on. If none is, the `kReadFailed` message names the keys and the configuration file. If at least one is on, the answer is a bare `kNoCard` failure. The helper stops at the first source that is on, so what it learned about the others is lost. Someone with a card on the reader whose own source is off is probably told the same as someone with an empty reader.

I want the helper to return the keys that are off instead of a yes or no. One pass over the configuration then serves both messages: a list as long as the set of keys means that every source is off, and a shorter one supplies the hint. Keeping the keys in one array lets that comparison follow the array instead of a literal 3. I could ask the reader whether a card lies on it and choose another exit code, but that needs further device calls, and a disabled source does not prove that it is the reason. So I keep `kNoCard` and the present wording, and only append the facts from the configuration.

Take `uid-read-ic = 0` with the other two keys absent, so that they default to 1. An empty UID today gives "no card on the reader gave a UID". With the change it gives the same words followed by "; switched off in section [common] of", the configuration file's path and ": uid-read-ic". With no key set to 0 the list is empty and the message stays exactly as it is. With all three at 0 the existing `kReadFailed` message still applies.

A UID that was read returns before the configuration is consulted, so the successful path does no extra work. The service also calls `readUidOrFail`, so its error replies probably carry the longer text too; the failure code for each case stays the same. A test should pin down the message with no source, one source and two sources off, and that all three off still gives `kReadFailed`.

@@ -235,16 +235,20 @@
     }
 }
 
-// Whether the device's configuration leaves any of the three UID sources on, read as the device
-// reads its switches (each on by default).
-bool anyUidSource(HostSession& session) {
+// The configuration's switches of the UID sources.
+constexpr const char* kUidSources[] = {"uid-read-2nd-ic", "uid-read-ic", "uid-read-2nd"};
+
+// The UID sources the device's configuration switches off, read as the device reads its switches
+// (each on by default).
+std::vector<std::string> uidSourcesOff(HostSession& session) {
     const std::string file = session.hardware().getDevConfigFile(session.hardware().getDeviceDir());
-    for (const char* key : {"uid-read-2nd-ic", "uid-read-ic", "uid-read-2nd"}) {
-        if (zelGetPrivateProfileInt("common", key, 1, file) != 0) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> off;
+    for (const char* key : kUidSources) {
+        if (zelGetPrivateProfileInt("common", key, 1, file) == 0) {
+            off.push_back(key);
+        }
+    }
+    return off;
 }
 
 // A gone reader's device started again, when its pause is over.
@@ -289,16 +293,24 @@
 std::string readUidOrFail(HostSession& session) {
     std::vector<std::string> record;
     const std::string uid = session.identityReader().readUID(record, nullptr);
-    if (uid.empty() && !anyUidSource(session)) {
+    if (!uid.empty()) {
+        return uid;
+    }
+    const std::vector<std::string> off = uidSourcesOff(session);
+    if (off.size() == std::size(kUidSources)) {
         throw Failure(kReadFailed,
                       "every UID source is switched off: set uid-read-2nd-ic, uid-read-ic or "
                       "uid-read-2nd to 1 in section [common] of " +
                           session.configurationFile());
     }
-    if (uid.empty()) {
-        throw Failure(kNoCard, "no card on the reader gave a UID");
-    }
-    return uid;
+    std::string message = "no card on the reader gave a UID";
+    if (!off.empty()) {
+        message += "; switched off in section [common] of " + session.configurationFile() + ":";
+    }
+    for (const std::string& key : off) {
+        message += " " + key;
+    }
+    throw Failure(kNoCard, message);
 }
 
 void runUid(HostSession& session, bool asJson) {
